The gallery tests drive File > New from Template with Right, Enter and Escape only. The grid also promises that Down, Home and End move the selection, that a click selects a template and that a double-click opens it. A fault in any of these would pass unnoticed, although they are ordinary ways to pick a template.

Cover them with the real mouse and keys in the real modal gallery, checking each time that the effect which opens is the expected template, by title and by settings. Keep every existing check.

The present `gallery_user` can do one kind of thing. It takes a list of keys, waits until the gallery's pictures have moved and the grid has the focus, puts the pointer over the grid and sends the keys through `wxUIActionSimulator`. The test that opens a template sends Right and Enter, and the other one sends Escape. Nothing here presses a mouse button, and no test sends Down, Home or End.

The grid's contract is wider than that. `thumbnail_grid` documents pictures in rows of four, a click that selects, arrow keys plus Home and End that move the selection, and a double-click or Enter that opens the selected template. A Down that moved by one picture instead of a row, or a hit test that was off by a column, would leave both present tests green.

For the keys, the existing class is already enough: the new cases only need other key lists. Down then Enter should open the template at index `thumbnail_grid::columns`, which is 4, because the gallery starts with the first one selected. End then Enter should open the last one. For Home I send End first and then Home, because Home on a fresh gallery would open the first template even if the key did nothing.

The mouse needs more. The present pointer position is `over.width / 2` across and 4 pixels down, chosen only so that keys land in the grid. On a grid 640 pixels wide that is x 320. With four columns of about 160 pixels, this is the very line where the second and third columns meet, so a click there could select either of them. A click has to aim at the middle of a known cell.

`CellRect` would give the exact place, but it is private to `thumbnail_grid`, and opening it up for a test would change the program for the test's sake. The public constants `columns` and `rows_shown` are enough: the middle of column c in the top row is at `(2c + 1) / (2 * columns)` of the client width and `1 / (2 * rows_shown)` of the client height. For a client area of 640 by 600, column 2 gives x 400 and y 100, and column 3 gives x 560 and y 100. This assumes that the cells fill the client area more or less evenly, which is probably so, since the grid is meant to show four columns and three rows at once. An error of a few pixels from margins does no harm, because the point is half a cell away from any neighbour.

I use the client size and not the screen rectangle for this, because a grid with more than three rows probably has a vertical scroll bar, and its width should not count as part of the columns. `ClientToScreen` then gives the coordinates that the simulator wants. A user who only types gets column 0 by default, so the pointer rests at x 80 and y 100 in the same example. It is still over the grid, which is all that the comment about running without a window manager asks for.

The mouse action becomes a small enum, `mouse_act`, with `none`, `click` and `double_click`, passed after the keys along with the column. I considered passing an arbitrary callable to the user instead. That would be more general, but every case here is one optional mouse action followed by some keys, and an enum reads plainly where the user is constructed. Both new parameters have defaults, so the existing constructions stay as they are.

Order matters when a click is followed by Enter. Both go through the same simulator, click first, so the toolkit should receive them in that order and Enter acts on the selection the click made. Calling `Select` or reading the selection straight from the timer handler would avoid the question of order, but it would also bypass the very event handling that these cases are about.

The flag `keys_pressed` no longer describes what happens, since a double-click case presses no key at all. I rename it to `acted` wherever it is used. It must still be set before the simulator is called: a call that let pending events run could bring the timer back into `Look`, and the early return then stops a second round of clicks. The five-second cancellation keeps its place before the action, so a gallery whose pictures never move still fails the test instead of hanging it.

Each new case asks the same question: did the gallery close by opening template n? I turn the alias `TemplateGalleryTest` into a fixture derived from `editing_test`, with one helper, `ExpectOpened`. It checks that the test did not cancel the gallery, that the user acted, that the index exists, that the title is the template's name followed by the program's, and that the live settings equal those read from the template's file. These are the title and settings comparisons that the Right and Enter test makes today for `user.templates[1]`, so that test calls the helper with index 1 and keeps its other checks.

The bound in the helper also covers the End case. Its index is `user.templates.size() - 1`, which wraps to the largest `std::size_t` if no templates were recorded. `ASSERT_LT` then fails cleanly before anything is indexed. An `ASSERT` in a helper leaves only the helper, but in the new cases nothing follows the call. In the first test the size has already been asserted to be at least 12.

With {WXK_DOWN, WXK_RETURN}, the present class would already open the template at index 4, yet no test says so. With {WXK_RETURN}, `mouse_act::click` and column 3, the new user clicks the fourth picture and Enter opens `templates[3]`. If the click were ignored, Enter would open `templates[0]` and the title check would fail. The double-click case uses column 2 and no keys. If the double-click did nothing, the gallery would stay open, because `Look` returns early once `acted` is set.

That last point needs care, since it would turn a fault into a hang. The timeout therefore has to be checked before the early return for a user who has acted, so that a gallery left open after the mouse or the keys is cancelled as well. `cancelled_by_the_test` then becomes true and the first check in `ExpectOpened` fails. This also makes the class comment's promise hold for keys that have no effect, which it does not today.

@@ -20,13 +20,18 @@
   return {image.GetData(), image.GetData() + image.GetWidth() * image.GetHeight() * 3};
 }
 
+// What a user does with the mouse before pressing keys.
+enum class mouse_act { none, click, double_click };
+
 // A user of the gallery File > New from Template opens, in its real modal
-// loop: watches its pictures until every one has moved, then presses the
-// real keys `keys` over its grid. A gallery still open after a few seconds
-// is cancelled, so that a fault fails the test instead of hanging it.
+// loop: watches its pictures until every one has moved, then does `mouse`
+// on the template in column `column` of the grid's top row and presses the
+// real keys `keys` there. A gallery still open after a few seconds is
+// cancelled, so that a fault fails the test instead of hanging it.
 class gallery_user {
  public:
-  explicit gallery_user(std::vector<int> keys) : keys_(std::move(keys)) {
+  explicit gallery_user(std::vector<int> keys, mouse_act mouse = mouse_act::none, int column = 0)
+      : keys_(std::move(keys)), mouse_(mouse), column_(column) {
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
   }
 
@@ -42,18 +47,20 @@
   std::size_t pictures = 0;
   // Pictures that changed since the gallery was first seen.
   std::size_t pictures_moving = 0;
-  bool keys_pressed = false;
+  // The mouse and the keys have been used.
+  bool acted = false;
   bool cancelled_by_the_test = false;
 
  private:
   void Look() {
     template_gallery* gallery = gui::newest_window_of_type<template_gallery>();
-    if (!gallery || !gallery->IsShown() || keys_pressed) return;
+    if (!gallery || !gallery->IsShown() || cancelled_by_the_test) return;
     if (std::chrono::steady_clock::now() - started_ > std::chrono::seconds(5)) {
       cancelled_by_the_test = true;
       gallery->EndModal(wxID_CANCEL);
       return;
     }
+    if (acted) return;
     if (first_.empty()) {
       templates = gallery->shown_templates();
       for (const wxBitmap& picture : gallery->pictures()) first_.push_back(pixels_of(picture));
@@ -73,21 +80,41 @@
       grid->SetFocus();
       return;
     }
-    keys_pressed = true;
+    acted = true;
     wxUIActionSimulator user;
-    // Without a window manager, keys go to the window under the pointer.
-    const wxRect over = grid->GetScreenRect();
-    user.MouseMove(over.GetPosition() + wxPoint(over.width / 2, 4));
+    // The middle of the cell. Without a window manager, keys too go to the
+    // window under the pointer.
+    const wxSize size = grid->GetClientSize();
+    const wxPoint cell(size.x * (2 * column_ + 1) / (2 * thumbnail_grid::columns),
+                       size.y / (2 * thumbnail_grid::rows_shown));
+    user.MouseMove(grid->ClientToScreen(cell));
+    if (mouse_ == mouse_act::click) user.MouseClick();
+    if (mouse_ == mouse_act::double_click) user.MouseDblClick();
     for (int key : keys_) user.Char(key);
   }
 
   std::vector<int> keys_;
+  mouse_act mouse_;
+  int column_;
   std::vector<std::vector<unsigned char>> first_;
   std::chrono::steady_clock::time_point started_;
   wxTimer timer_;
 };
 
-using TemplateGalleryTest = editing_test;
+class TemplateGalleryTest : public editing_test {
+ protected:
+  // `user` closed the gallery by opening the template at `index`: the effect
+  // has its settings and its name.
+  void ExpectOpened(const gallery_user& user, std::size_t index) {
+    EXPECT_FALSE(user.cancelled_by_the_test);
+    ASSERT_TRUE(user.acted);
+    ASSERT_LT(index, user.templates.size());
+    const effect_template& opened = user.templates[index];
+    EXPECT_EQ(title(), opened.name + " \u2014 Brismere");
+    EXPECT_TRUE(same_settings(settings_of(*emitter),
+                              settings_of(read_standard_emitter(opened.file.string()))));
+  }
+};
 
 }  // namespace
 
@@ -98,15 +125,12 @@
   gallery_user user({WXK_RIGHT, WXK_RETURN});
   user.Use(frame);
   EXPECT_FALSE(user.cancelled_by_the_test);
-  ASSERT_TRUE(user.keys_pressed);
+  ASSERT_TRUE(user.acted);
   ASSERT_GE(user.templates.size(), 12u);
   EXPECT_EQ(user.pictures, user.templates.size());
   EXPECT_EQ(user.pictures_moving, user.pictures);
 
-  const effect_template& second = user.templates[1];
-  EXPECT_EQ(title(), second.name + " \u2014 Brismere");
-  EXPECT_TRUE(same_settings(settings_of(*emitter),
-                            settings_of(read_standard_emitter(second.file.string()))));
+  ExpectOpened(user, 1);
   EXPECT_FALSE(session->has_unsaved_changes());
   EXPECT_FALSE(edit_item_enabled(wxID_UNDO));
   EXPECT_NE(emitter->texture_id, 0u);
@@ -115,12 +139,45 @@
   EXPECT_TRUE(saved.shown);
 }
 
+// Down moves the selection a whole row on, to the picture below.
+TEST_F(TemplateGalleryTest, DownSelectsTheTemplateARowBelow) {
+  gallery_user user({WXK_DOWN, WXK_RETURN});
+  user.Use(frame);
+  ExpectOpened(user, thumbnail_grid::columns);
+}
+
+TEST_F(TemplateGalleryTest, EndSelectsTheLastTemplate) {
+  gallery_user user({WXK_END, WXK_RETURN});
+  user.Use(frame);
+  ExpectOpened(user, user.templates.size() - 1);
+}
+
+// From the last template, since the first is selected to begin with.
+TEST_F(TemplateGalleryTest, HomeSelectsTheFirstTemplate) {
+  gallery_user user({WXK_END, WXK_HOME, WXK_RETURN});
+  user.Use(frame);
+  ExpectOpened(user, 0);
+}
+
+TEST_F(TemplateGalleryTest, ClickSelectsTheTemplateUnderThePointer) {
+  gallery_user user({WXK_RETURN}, mouse_act::click, 3);
+  user.Use(frame);
+  ExpectOpened(user, 3);
+}
+
+// A double-click needs no key to open its template.
+TEST_F(TemplateGalleryTest, DoubleClickOpensTheTemplateUnderThePointer) {
+  gallery_user user({}, mouse_act::double_click, 2);
+  user.Use(frame);
+  ExpectOpened(user, 2);
+}
+
 // Escape opens nothing and leaves the effect as it was.
 TEST_F(TemplateGalleryTest, EscapeOpensNothing) {
   gallery_user user({WXK_ESCAPE});
   user.Use(frame);
   EXPECT_FALSE(user.cancelled_by_the_test);
-  EXPECT_TRUE(user.keys_pressed);
+  EXPECT_TRUE(user.acted);
   EXPECT_TRUE(same_settings(settings_of(*emitter), emitter_settings{}));
   EXPECT_EQ(title(), "Brismere");
 }
